A story dialogue box gets exactly one page per text id, so the number of pages is fixed in the code and is the same in every language. A translation that needs more room cannot spread a text over two pages without a new id and a code change. Let whoever writes a game text put `{page}` where the box should turn to a new page. Blanks around the marker should not show up on the pages, and a stray marker should not produce an empty page. Texts without the marker, and speaker names, must appear as they do today.

`StoryChain::box` maps ids to pages one to one. It passes the text of `box.pageIds.front()` to the `VisualTextBoxStatic` constructor and calls `addPage` once for each remaining id. The ids come from a `StoryBox`, which the story code builds, so the page count is decided in C++ and not in the texts. The language is a player setting, and a sentence that fits one page in one language may not fit in another. `VisualTextBoxStatic` describes its text area as three lines deep, so there is little room to spare.

The widget needs no change, because it already accepts any number of pages through `addPage`. What is missing is a step between fetching a text and handing it over. I therefore collect all pages into a vector first, letting each id contribute one or more. The first entry then goes to the constructor and the others go to `addPage`, as now. It is still one text box with one `HandleTextBoxProcess`, so the chain keeps waiting until the last page has been read.

One alternative is to break automatically after three lines. That needs no marker, but it would cut sentences at arbitrary points, and it would change the paging of any longer text that already exists. An explicit marker leaves the decision to the writer and affects only texts that contain it. I choose `{page}` because the game's texts already use names in braces for the player's keys. The key names I know of, such as `up`, `act` and `pickup`, do not clash with it. `getGameText` probably returns the stored text with such braces untouched, but I still have to check that nothing strips an unknown name while the texts are loaded.

Take two ids whose texts are "Good morning.\n{page}The oven is hot." and "Let us begin." Today the box has two pages, and the first contains the characters `{page}` literally. With the new lines it has three pages: "Good morning.", "The oven is hot." and "Let us begin." The pages made from the first id come before the page of the second, so the reading order follows the ids.

The line break before the marker in that example matters. A writer will naturally put the marker on its own line or leave a space beside it, and without trimming the next page could start with an empty line. So in a text that contains the marker, I strip spaces, tabs and line breaks from both ends of every piece. A text without the marker is appended exactly as fetched, including any blanks at its ends, so existing dialogue keeps its pages.

Stray markers need a rule as well. "Hello.{page}" splits into "Hello." and an empty piece, and an empty page would make the player press the key for nothing, so blank pieces are skipped. The opposite extreme is a text that is only `{page}`, where every piece is blank. It still contributes one empty page. This keeps the guarantee that each id yields at least one page, and `pages.front()` stays valid under the existing condition that `pageIds` holds at least one id.

The speaker's name does not go through the splitting, because it fills a name plate and not a page. The splitting code can live in an unnamed namespace beside the class, since it needs no member of `StoryChain`. That leaves the class's interface alone, and callers keep passing the same `StoryBox`. The comments at the top and above `box` should mention the marker, because the old wording suggests that further pages come only from further ids.

Tests should pin down the page lists: a text without the marker stays identical, blanks at its ends included, and a text with one marker gives two trimmed pages. Markers at the start, at the end or doubled should add no empty page, and a text holding only the marker should give a single empty one. A box with two ids, the first of them split, should confirm the order. Walking through the pages with `currentPage` and `nextPage` on the registered box is probably enough to observe all this.

@@ -2,7 +2,7 @@
  * Wraps one TovarWorks::ProcessChain: each method appends a step (an event, a process or a wait),
  * and nothing runs until launch. Only freeze acts at once, through the event manager; releaseLater
  * queues the matching event. Dialogue texts and node positions are looked up while the script is
- * built, not when the chain reaches the step.
+ * built, not when the chain reaches the step. A "{page}" in a dialogue text starts a new page.
  */
 #include "src_lumo/Story/StoryChain.h"
 
@@ -21,9 +21,49 @@
 #include "src_lumo/Visual/LumoVisual.h"
 #include "src_lumo/World/PathFinder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Lumo {
 
 using TovarWorks::gDevice;
+
+namespace {
+
+// Stands in a game text where the box is to turn to a new page.
+const std::wstring kPageBreak = L"{page}";
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pages one game text makes. Without a page break that is the text as it stands;
+// otherwise each piece between the breaks, without the blanks at its ends. Blank pieces are
+// skipped, but every text makes at least one page.
+void appendPages(std::vector<std::wstring>& pages, const std::wstring& text) {
+    if (text.find(kPageBreak) == std::wstring::npos) {
+        pages.push_back(text);
+        return;
+    }
+    const size_t pagesBefore = pages.size();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPageBreak, start), text.size());
+        const std::wstring page = withoutOuterBlanks(text.substr(start, end - start));
+        if (!page.empty())
+            pages.push_back(page);
+        start = end + kPageBreak.size();
+    }
+    if (pages.size() == pagesBefore)
+        pages.emplace_back();
+}
+
+} // namespace
 
 void StoryChain::freeze() { gDevice->getEventManager()->Trigger(ChangeGameStateEvent(false, false)); }
 
@@ -33,15 +73,18 @@
 
 void StoryChain::wait(uint32_t millis) { chain.AddWait(millis); }
 
-// Texts are fetched now; the first page and the speaker go to the constructor and the rest are
-// added as further pages, so pageIds must hold at least one id. The box is registered with the
-// visual here and then handled in its turn by a HandleTextBoxProcess.
+// Texts are fetched now, and each makes one page or, with page breaks in it, several. The first
+// page and the speaker go to the constructor and the rest are added as further pages, so pageIds
+// must hold at least one id. The box is registered with the visual here and then handled in its
+// turn by a HandleTextBoxProcess.
 void StoryChain::box(const StoryBox& box) {
     const TovarWorks::GameTexts& texts = gGameData->texts;
-    auto textBox = std::make_shared<VisualTextBoxStatic>(texts.getGameText(box.pageIds.front()),
-                                                         texts.getGameText(box.speakerId));
-    for (size_t page = 1; page < box.pageIds.size(); ++page)
-        textBox->addPage(texts.getGameText(box.pageIds[page]));
+    std::vector<std::wstring> pages;
+    for (const std::string& pageId : box.pageIds)
+        appendPages(pages, texts.getGameText(pageId));
+    auto textBox = std::make_shared<VisualTextBoxStatic>(pages.front(), texts.getGameText(box.speakerId));
+    for (size_t page = 1; page < pages.size(); ++page)
+        textBox->addPage(pages[page]);
     visual->getTextBoxes().add(textBox);
     chain.AddProcess(std::make_shared<HandleTextBoxProcess>(textBox));
 }
